The quote-list benchmark says every tenth instrument has no quote yet, but still gives it an open, a high and a volume. Turnover and amplitude are 0 for every instrument. Make the synthetic quotes consistent, so that the timings reflect a realistic table.

The comment in `market()` says that every tenth instrument has no quote and that its figures sort as missing, but only `lastPrice` follows that rule. `open`, `high`, `low`, `volume` and `amount` are assigned to every record. Because `low` and `amount` are derived from `lastPrice`, they happen to become 0, while `open`, `high` and `volume` stay positive. Separately, `turnover` and `amplitude` are never assigned, so all 5,000 records carry the default 0 in both. A sort on a column that reads one of these two fields would compare equal keys throughout, which is not the work the benchmark is meant to time.

For `i` = 10, `prevClose` is 10. The present lines give `lastPrice` 0, `open` about 10.09, `high` about 10.19, `low` 0 and `volume` 400,000, which is a day that cannot exist. With the new lines all of these are 0 and only `prevClose` keeps its value. For `i` = 1, the prices and volume are the same as before, but `turnover` becomes 0.12 and `amplitude` about 3.68 percent, where both are 0 today.

I put all of the day's figures under one `i % 10 != 0` condition, because `StockRecord` already initialises them to 0. Repeating the conditional expression on each field would be noisier and would make it easy to miss a field again. I keep `prevClose` outside the condition, since an instrument that has not traded today still has a previous close. The comment has to say so, because that one figure does not sort as missing. `amplitude` is computed from `high`, `low` and `prevClose`, in percent as the record documents it, and `turnover` cycles through 499 values so that its keys vary without being in load order.

The 500 instruments without a quote now tie at the bottom of a descending sort by open, high or volume, and equal keys keep the load order, so the benchmark also covers a run of ties. Cells for values that are not positive are empty, so the frame benchmark probably formats slightly different texts, and timings taken before and after this change should not be compared directly. The opening comment also needs correcting, because it describes all 5,000 instruments as having quotes. If a check is wanted later, it should pin that a record with `i % 10 == 0` has no positive figure except `prevClose`.

@@ -1,4 +1,5 @@
-// Quote-list benchmarks on the recording canvas, over 5,000 instruments with quotes.
+// Quote-list benchmarks on the recording canvas, over 5,000 instruments, nine in ten of them
+// with quotes.
 //
 // Goals: a frame of the full-window list (1600 x 900), sorted by any column, with the timer's
 // row refresh of the painted rows before it, under 5 ms; a sort of the 5,000 rows by any column
@@ -32,13 +33,18 @@
     s.name = strPrintf("测试%04d", (i * 31) % 10000);
     s.index = i;
     s.prevClose = 5 + (i % 97) * 0.5;
-    // Every tenth instrument has no quote yet: its figures sort as missing.
-    s.lastPrice = i % 10 == 0 ? 0 : s.prevClose * (1 + 0.1 * std::sin(i * 0.37));
-    s.open = s.prevClose * (1 + 0.02 * std::cos(i * 0.11));
-    s.high = std::max(s.open, s.lastPrice) * 1.01;
-    s.low = std::min(s.open, s.lastPrice) * 0.99;
-    s.volume = 1e5 + (i % 1013) * 3e4;
-    s.amount = s.volume * s.lastPrice;
+    // Every tenth instrument has no quote yet: it has a previous close, and the figures of its
+    // day stay 0.
+    if (i % 10 != 0) {
+      s.lastPrice = s.prevClose * (1 + 0.1 * std::sin(i * 0.37));
+      s.open = s.prevClose * (1 + 0.02 * std::cos(i * 0.11));
+      s.high = std::max(s.open, s.lastPrice) * 1.01;
+      s.low = std::min(s.open, s.lastPrice) * 0.99;
+      s.volume = 1e5 + (i % 1013) * 3e4;
+      s.amount = s.volume * s.lastPrice;
+      s.turnover = 0.1 + (i % 499) * 0.02;
+      s.amplitude = (s.high - s.low) / s.prevClose * 100;
+    }
     s.dayLoaded = s.minLoaded = true;
     app.market.stocks.push_back(std::move(s));
   }
